The macro instruction list keeps a line number for each row in a hidden column, so a user never sees it. The list also does not show which press and release belong together, and a text longer than its fixed column is cut off. Hovering over a row gives no help today. Resting the pointer on a row should show a tip with its line number, the number of the line it pairs with if there is one, the full instruction text and any delay text. The tip should match the macro program at the moment it appears.

`SetUp` gives the three columns fixed widths from `kColumnWidths`, which are 0, 125 and 175 pixels, and then hides column 0. That hidden column is where the 1-based line number lives, so the number is maintained but never reaches the user. The instruction text shares 125 pixels with a 24-pixel-wide icon, and a record can hold up to 255 UTF-16 code units plus the terminator. A long text therefore cannot fit, and the user has no way to widen the column.

The second gap is pairing. The program can already say which release belongs to a press through `PairedLine`, and `DeleteSelected` can take the paired lines along with the selected ones. A user who is about to delete a line has good reason to know which other line may go with it, and the list gives no hint of that. A tip on the row can carry all of this without touching the column layout, which the dialog probably relies on.

The obvious way is to call `setToolTip` on the items when a row is filled. I decide against it because two parts of the tip depend on other rows. An insertion or deletion above a row changes its number, and an edit elsewhere can change its partner without that row's own text changing. Stored tips would have to be refreshed for many rows after each edit, and a missed case would show a wrong number.

Instead I build the tip when Qt asks for it. A small `QObject` subclass, `CRowTips`, sits in the anonymous namespace and filters the events of the list's viewport. It acts on `QEvent::ToolTip` and hands any other event type to `QObject::eventFilter`, so clicks, wheel steps and painting reach the list as before. The text comes from the program at that moment, so nothing stored can go stale, and edits cost nothing extra. It also needs no new member in the class and no `Q_OBJECT`, since it declares neither signals nor slots.

Take line index 11, whose partner is index 14. Under the present lines the number 12 stays in the hidden column, and hovering shows nothing. With the new lines the tip begins with "12 ↔ 15: " and continues with the whole instruction text, and a non-empty delay text follows on a second line. For line index 0 without a partner, `PairedLine` returns -1, the arrow part is skipped, and the tip begins with "1: ". Both numbers are index plus one, which matches the 1-based numbering of column 0. I use an arrow rather than a word because the program's texts come from a text source, and a hard-coded English word could clash with them.

`QToolTip::showText` guesses whether a string is rich text, so an instruction text that happens to contain something like a tag could lose characters. I pass the finished string through `Qt::convertFromPlainText`, which escapes such characters and keeps the line break before the delay. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a very long text can wrap instead of running across the screen.

There are positions with no row under the pointer, such as the area below the last line. There `itemAt` returns null, the line becomes -1, and the filter returns false, so the list handles the event as it does now. `Line` indexes its arrays without a check, so I also compare the line with `Count()` before reading anything. That covers a moment in which the list has more rows than the program.

Lifetime needs some thought because the filter holds references to the program and the list. I make it a child of the `CSkinLVCmdList` object. The program must outlive that object, so the reference to the program stays valid for as long as the filter exists, and Qt drops a destroyed filter from the viewport by itself. If the list goes first, its viewport goes with it and sends no more tooltip events, so the list reference is not used again.

I pass the row's rectangle from `visualItemRect` to `showText` together with the viewport. The tip then stays while the pointer moves within the row and disappears once it leaves. A tip that is already on screen is not rewritten if the program changes under it; the next hover builds a fresh one. I think that is acceptable, since the requirement is that the tip is right when it appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the number of an unpaired line, both numbers of a press and its release, and the new number after a line is inserted above. A text containing an angle bracket should arrive escaped, and an event below the last row should produce no tip. `RowWrites` should stay unchanged by hovering, because the filter only reads from the program and the list.

@@ -3,12 +3,16 @@
  * list and replays every line; until then the observer calls do nothing. Changes made from the
  * program set m_syncing, so the list's selection signal does not write back. User selections are
  * copied to the program under the same flag, then Clicked is emitted. The program must outlive
- * this object; the destructor detaches it as observer.
+ * this object; the destructor detaches it as observer. Hovering over a row shows a tip that is
+ * built from the program at that moment, so no tip is stored in the rows.
  */
 #include "ui/macro/SkinLVCmdList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "macro/MacroProgram.h"
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr QSize kIconSize(24, 16);
+
+// The tip of a line: "12: text", or "12 <-> 15: text" (with a real arrow) when line 12 pairs with
+// line 15. A delay text that is not empty follows on a second line.
+QString TipText(const CMacroProgram& program, int line) {
+    QString text = QString::number(line + 1);
+    const int pair = program.PairedLine(line);
+    if (pair >= 0) {
+        text += QStringLiteral(" \u2194 ");
+        text += QString::number(pair + 1);
+    }
+    text += QStringLiteral(": ");
+    text += QString::fromUtf16(program.Line(line).text);
+    const QString delay = ToQString(program.DelayTextOf(line));
+    if (!delay.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += delay;
+    }
+    // Escaped, so that a text that looks like markup is shown as it is; long texts may wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip events of the list's viewport; every other event passes through.
+class CRowTips : public QObject {
+public:
+    CRowTips(const CMacroProgram& program, CSkinListCtrl& list, QObject* parent)
+        : QObject(parent), m_program(program), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_list.itemAt(help->pos());
+        const int line = item != nullptr ? m_list.indexOfTopLevelItem(item) : -1;
+        // Without a program line under the pointer the list handles the event itself.
+        if (line < 0 || line >= m_program.Count()) {
+            return false;
+        }
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(m_program, line), m_list.viewport(),
+                           m_list.visualItemRect(item));
+        return true;
+    }
+
+private:
+    const CMacroProgram& m_program;
+    CSkinListCtrl& m_list;
+};
 
 // An icon resource drawn into the list's 24 x 16 cell.
 QIcon LoadIcon(int id) {
@@ -67,7 +120,7 @@
     for (int column = 0; column < 3; ++column) {
         list->setColumnWidth(column, kColumnWidths[column]);
     }
-    // Column 0 keeps the 1-based line numbers but is never shown.
+    // Column 0 keeps the 1-based line numbers but is never shown; the row's tip gives the number.
     list->setColumnHidden(0, true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,6 +133,8 @@
     // The observer is set before the list is cleared and rebuilt line by line, so every row comes
     // from the program's current state.
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CSkinLVCmdList::OnUserSelection);
+    // Owned by this object, so the tips never outlive the program they read.
+    list->viewport()->installEventFilter(new CRowTips(m_program, *list, this));
     m_program.SetObserver(this);
     OnCleared();
     for (int line = 0; line < m_program.Count(); ++line) {
